The tests for the popup menus leave wrong menus undetected. For a long sequence, the checks on the offered frames cover their number, their order, the last frame and the current one, so a list that samples the wrong frames can still pass. The size labels are only tested with square sizes, which read the same if width and height are swapped. An ICNS size given without a scale is not tested at all. Please make the tests pin down the offered frames, the items built from them, the order within size labels, and the scale of such ICNS entries. The program itself stays as it is.

The loop over the long-sequence cases takes the result of core::frame_menu_frames and checks four properties: the size equals c.items, the list is sorted, the last element is c.count - 1, and c.current is somewhere in it. Each property is right, but together they do not determine the list. None of them says which frames lie between the first and the last, and that choice is the whole point of sampling.

A concrete input shows the gap. For 50 frames with current frame 3, the rule in the header of frame_menu gives step 50 / 21 = 2, so the grid is 0, 2, ..., 48. Adding 49 and 3 makes 27 entries. A faulty function that returned frames 0 to 25 followed by 49 would also return 27 entries in ascending order, ending on 49 and containing 3. Given an expected size of 27, the four checks accept it, although the user could not reach most of the second half from the menu.

The header states the rule precisely: the multiples of step below count - 1, then the last frame, then the current frame if it is missing, with step being count / MAX_ITEMS rounded down. I can therefore write the expected list directly from that sentence. A small helper, sampled_frames, builds the grid with the existing range function, appends the last frame, appends the current frame if std::find does not see it, and sorts. For 50 and 3 it yields 0, 2, 3, 4, 6 and so on, so the faulty list above fails at its second entry.

I considered writing out literal lists instead. They are the most independent kind of expectation, but they become unreadable at these lengths, and they cover only the few inputs someone types in. The helper does restate the rule, so a misreading of the header could be shared by the test and the program. I accept that because the helper is short enough to compare with the header sentence at a glance, and because the four existing property checks remain next to it as a separate view of the same result.

The helper is valid only for more than MAX_ITEMS frames. For a count below 21, the integer division gives step 0, and range would never advance. Its comment therefore names the condition, and the new sweep starts at core::MAX_ITEMS + 1. Using the constant rather than a literal 21 keeps the step calculation tied to the limit that the header publishes.

With the helper in place, a sweep costs little. I let count run from 22 to 90 and current run over every frame of each sequence. This range contains the counts where the step changes: it is 1 up to 41 frames, 2 from 42, 3 from 63 and 4 from 84. Those boundaries are where an off-by-one in the division or in the end of the grid would show. Running every current frame covers positions on the grid, between grid points, at the start and on the last frame, so a duplicate of the last or current frame is caught as well.

The sweep compares 3864 pairs of short lists, which is trivial work, but a real defect could fail in most of them. I use ASSERT_EQ there, so the test stops at the first mismatch, and SCOPED_TRACE reports the count and the current frame. The existing loop keeps its non-fatal EXPECT style, because its cases are few and seeing all of their failures is useful.

Next come the items. The existing test ends by checking that the last entry for 100 frames is PopupItem{"100", 100, false}, and it probably samples just a few other positions. The header promises more: one item per offered frame, caption and identifier both frame + 1, and the current one checked. I build the expected items from frame_menu_frames and compare whole vectors. For 50 frames and current frame 3, the item for frame 3 must be "4" with identifier 4 and checked, and every other item must be unchecked.

Using frame_menu_frames as the source of that expectation is deliberate. The selection of frames is pinned by its own tests, so this test only concerns the step from frames to items, and a failure points at the right function. The cases include zero frames and one frame, where the menu must be empty, and two and 21 frames, where every frame is offered. They also include a current frame that is the last one, and 1000 frames with current frame 500, which is off the step-47 grid.

The size menus have a different blind spot. The ICO input around this place uses 16 by 16 and 48 by 48, and the ICNS labels are "@1 x 16 x 16", "@2 x 16 x 16" and "@1 x 512 x 512". If a label printed height before width, all of these texts would be unchanged. With a size of 48 by 32, the correct label is "48 x 32" and the swapped one is "32 x 48", so the mistake becomes visible. I test both menus with such sizes, and include 32 by 48 as well so that the two orientations stand side by side.

ICNS size lists have one more documented case: a pair without a third value counts as scale 1. The ICNS entries near this place, such as 16, 16, 1 and 16, 16, 2, carry their scale explicitly. I add a test that mixes a pair with triples. The pair 128, 64 must parse as width 128, height 64, scale 1, and its label must be "@1 x 128 x 64". Because the list is not in size order, the same comparison also confirms that parsing keeps the list order.

Finally, the file calls std::is_sorted and std::find, but its visible standard include is only <vector>, so it relies on another header to bring in <algorithm>. The helper adds std::sort, and the item test needs std::to_string, so I include <algorithm> and <string> directly. The opening comment also gets a sentence about the comparison with the sampling rule. Nothing outside the tests changes, and each new expectation follows from what the headers already promise.

@@ -3,12 +3,15 @@
  * frame indices to list: all of them for short sequences, and for long ones a sampled grid plus
  * the last and the current frame. frame_menu turns these into items numbered from one, with the
  * current one checked. The size tests cover reading size lists from image info, sorting ICO sizes,
- * and the matching menus.
+ * and the matching menus. The frames offered for long sequences are also compared, one by one,
+ * with a plain restatement of the sampling rule.
  */
 #include "core/view/frame_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/formats/image_sizes.h"
@@ -25,6 +28,17 @@
     for (int i = from; i < to; i += step)
         v.push_back(i);
     return v;
+}
+
+std::vector<int> sampled_frames(int count, int current) {
+    // The rule for more than MAX_ITEMS frames, stated plainly: the grid below the last frame, the
+    // last frame, and the current frame unless it is already there.
+    std::vector<int> frames = range(0, count - 1, count / core::MAX_ITEMS);
+    frames.push_back(count - 1);
+    if (std::find(frames.begin(), frames.end(), current) == frames.end())
+        frames.push_back(current);
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 TEST(FrameMenu, OffersEveryFrameUpToTheLimit) {
@@ -58,11 +72,23 @@
         SCOPED_TRACE(testing::Message() << c.count << " frames, current " << c.current);
         const std::vector<int> frames = core::frame_menu_frames(c.count, c.current);
         EXPECT_EQ(frames.size(), c.items);
+        EXPECT_EQ(frames, sampled_frames(c.count, c.current));
         // Whatever the count, the list is ascending, ends on the last frame and contains the
         // current one.
         EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
         EXPECT_EQ(frames.back(), c.count - 1);
         EXPECT_NE(std::find(frames.begin(), frames.end(), c.current), frames.end());
+    }
+}
+
+TEST(FrameMenu, SamplesByTheRuleForEveryCurrentFrame) {
+    // The step is 1 up to 41 frames, then grows at 42, 63 and 84. Each count is tried with every
+    // current frame: on the grid, between grid points and on the last frame.
+    for (int count = core::MAX_ITEMS + 1; count <= 90; ++count) {
+        for (int current = 0; current < count; ++current) {
+            SCOPED_TRACE(testing::Message() << count << " frames, current " << current);
+            ASSERT_EQ(core::frame_menu_frames(count, current), sampled_frames(count, current));
+        }
     }
 }
 
@@ -75,6 +101,24 @@
     // checked "6", and frame 4 is the second entry.
     EXPECT_EQ(items[2], (PopupItem{"6", 6, true}));
     EXPECT_EQ(items.back(), (PopupItem{"100", 100, false}));
+}
+
+TEST(FrameMenu, HasOneItemPerOfferedFrame) {
+    struct Case {
+        int count, current;
+    } cases[] = {
+        {0, 0},  {1, 0},    // nothing to pick: no items
+        {2, 1},  {21, 20},  // every frame is offered
+        {50, 3}, {50, 49},  // the current frame off the grid, and on the last frame
+        {1000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " frames, current " << c.current);
+        std::vector<PopupItem> expected;
+        for (int frame : core::frame_menu_frames(c.count, c.current))
+            expected.push_back({std::to_string(frame + 1), frame + 1, frame == c.current});
+        EXPECT_EQ(core::frame_menu(c.count, c.current), expected);
+    }
 }
 
 TEST(FrameMenu, IcoSizesDescendingWithTheCurrentChecked) {
@@ -93,6 +137,16 @@
     EXPECT_EQ(core::frames_text(3 - 1, 3), "3 / 3");
 }
 
+TEST(FrameMenu, SizeLabelsGiveWidthBeforeHeight) {
+    // A square size reads the same either way round, so none of these is square.
+    const std::vector<Size> ico{{48, 32}, {32, 48}, {32, 24}};
+    EXPECT_EQ(core::ico_size_menu(ico, 2),
+              (std::vector<PopupItem>{{"48 x 32", 1}, {"32 x 48", 2}, {"32 x 24", 3, true}}));
+    const std::vector<core::IcnsSize> icns{{64, 32, 2}, {32, 64, 1}};
+    EXPECT_EQ(core::icns_size_menu(icns, 0),
+              (std::vector<PopupItem>{{"@2 x 64 x 32", 1, true}, {"@1 x 32 x 64", 2}}));
+}
+
 TEST(FrameMenu, IcnsSizesInListOrder) {
     const imaging::InfoValue sizes{imaging::InfoList{imaging::InfoValue::ints({16, 16, 1}),
                                                      imaging::InfoValue::ints({16, 16, 2}),
@@ -102,6 +156,18 @@
     EXPECT_EQ(core::icns_size_menu(core::icns_sizes_from_info(sizes), 1),
               (std::vector<PopupItem>{
                   {"@1 x 16 x 16", 1}, {"@2 x 16 x 16", 2, true}, {"@1 x 512 x 512", 3}}));
+}
+
+TEST(ImageSizes, IcnsPairsCountAsScaleOne) {
+    const imaging::InfoValue sizes{imaging::InfoList{imaging::InfoValue::ints({128, 64}),
+                                                     imaging::InfoValue::ints({16, 32, 2}),
+                                                     imaging::InfoValue::ints({32, 16, 1})}};
+    const std::vector<core::IcnsSize> parsed = core::icns_sizes_from_info(sizes);
+    // The pair gets scale 1, and the entries stay in list order rather than sorted by size.
+    EXPECT_EQ(parsed, (std::vector<core::IcnsSize>{{128, 64, 1}, {16, 32, 2}, {32, 16, 1}}));
+    EXPECT_EQ(core::icns_size_menu(parsed, 0),
+              (std::vector<PopupItem>{
+                  {"@1 x 128 x 64", 1, true}, {"@2 x 16 x 32", 2}, {"@1 x 32 x 16", 3}}));
 }
 
 TEST(ImageSizes, SortedByWidthThenHeightWithoutRepeats) {
